ipaddr_aton stores the parts of an address in an array and then assembles them in a switch with one hand-written case per part count. Each case repeats its own limit and shifts, so the rule that the last part fills the remaining bytes is hard to see and easy to break. Express that rule once, with the same texts accepted and the same addresses produced.

ipaddr_aton works in two phases today. The loop stores each number in parts and counts it in n, with one store for a part that ends in a dot and another for the last part. After the trailing-character check, a switch on n picks a limit for the last part and ORs the earlier ones in above it. The limits 0xFFFFFF, 0xFFFF and 0xFF and the shifts 24, 16 and 8 are spelled out case by case, although they all follow from a single rule: every earlier part takes one byte from the top, and the last part gets what is left.

That rule can be applied while reading. When a part ends in a dot, its position is already known, so I can OR it into the host-order value v at shift 24 - 8 * n, where n is the number of dotted parts before it. When a part does not end in a dot it is the last one, and its limit is 0xFFFFFFFF shifted right by 8 * n. The array, the second store and the switch then have no purpose. I considered keeping the array and replacing only the switch with a loop over parts, but that would still walk the parts twice and leave both stores in place.

The meaning of n shifts slightly: it counts only the parts that ended in a dot, so it is one less than before when the last part is handled. The limits come out as 0xFFFFFFFF, 0xFFFFFF, 0xFFFF and 0xFF for n from 0 to 3, which matches the four cases of the switch. The check n >= 3 at a dot stays, so a third dot is accepted, a fourth is refused, and the shift for a dotted part is never below 8. The comparison uses the 64-bit val before the cast, so nothing is truncated first.

Take "1.2.3". At present parts holds 1, 2 and 3, n is 3, and the switch turns 3 into 0x01020003, which is 1.2.0.3. With the new lines v goes from 0x01000000 to 0x01020000 at the two dots, the limit for the last part is 0xFFFF, and v ends as 0x01020003 too. For "1.2.65536" the switch refuses 65536 because it exceeds 0xFFFF, and the shifted limit with n at 2 refuses it for the same reason.

The range check on the last part now runs before the trailing-character check instead of after it. A caller cannot tell, because both failures return 0 and addr is written only after both have passed. The existing test already compares the return value of ipaddr_aton for a set of texts. What it should pin down here is the largest accepted last part and the value one above it for each part count, such as "1.16777215" against "1.16777216", along with the resulting address and a text with four dots.

@@ -39,8 +39,8 @@
 }
 
 int ipaddr_aton(const char* cp, ip_addr_t* addr) {
-  uint32_t parts[4];
-  int n = 0;
+  uint32_t v = 0;  // host order, filled from the top byte down
+  int n = 0;       // parts so far that ended in a dot
   const unsigned char* s = reinterpret_cast<const unsigned char*>(cp);
   for (;;) {
     if (!std::isdigit(*s)) return 0;
@@ -71,35 +71,19 @@
       if (val > 0xFFFFFFFFu) return 0;
       ++s;
     }
-    if (*s == '.') {
-      if (n >= 3 || val > 0xFF) return 0;
-      parts[n++] = static_cast<uint32_t>(val);
-      ++s;
-      continue;
+    if (*s != '.') {
+      // The last part fills all bytes the earlier ones leave: "1.2.3" ends with val = 3 and becomes
+      // 1.2.0.3. Hence its limit shrinks as parts are added.
+      if (val > (0xFFFFFFFFu >> (8 * n))) return 0;
+      v |= static_cast<uint32_t>(val);
+      break;
     }
-    parts[n++] = static_cast<uint32_t>(val);
-    break;
+    if (n >= 3 || val > 0xFF) return 0;
+    v |= static_cast<uint32_t>(val) << (24 - 8 * n);
+    ++n;
+    ++s;
   }
   if (*s != '\0' && !std::isspace(*s)) return 0;
-  // The last part fills all bytes the earlier ones leave: "1.2.3" has v = 3 and becomes 1.2.0.3.
-  // Hence its limit shrinks as parts are added.
-  uint32_t v = parts[n - 1];
-  switch (n) {
-    case 1:
-      break;
-    case 2:
-      if (v > 0xFFFFFFu) return 0;
-      v |= parts[0] << 24;
-      break;
-    case 3:
-      if (v > 0xFFFF) return 0;
-      v |= parts[0] << 24 | parts[1] << 16;
-      break;
-    default:
-      if (v > 0xFF) return 0;
-      v |= parts[0] << 24 | parts[1] << 16 | parts[2] << 8;
-      break;
-  }
   // A null |addr| only validates the text.
   if (addr) addr->addr = stack_htonl(v);
   return 1;
